The web sheet's plain-text conversion reads every supported page as UTF-8, even when the server or the page says otherwise. An ISO-8859-1 page shows replacement characters in place of its accented letters, and a UTF-16 page comes out as garbage. Please respect a byte order mark, the charset in the content type and, for HTML, a Latin-1 declaration in the page's meta tag, in that order of precedence. Pages that declare nothing, or a charset we can't recognise, should still be read as UTF-8. Otherwise readers get damaged text with no hint why.

plainText receives the complete contentType, but it uses only the part before the first semicolon, trimmed and lower-cased, to choose between plain text, HTML and refusal. Any parameter after that semicolon is dropped. Both supported branches then call QString::fromUtf8 on the body, so the declared encoding never influences the result. This is harmless for UTF-8 and plain ASCII, but it is wrong for any other encoding.

Take the body bytes for "caf" followed by 0xE9, with the content type "text/plain; charset=ISO-8859-1". Today the lone 0xE9 is an incomplete UTF-8 sequence, so the result is "caf" followed by U+FFFD. Once the charset is respected, the same bytes give "café". A second example is the six bytes FF FE 68 00 69 00 served as "text/plain". Today they give two replacement characters and then "h" and "i", each followed by a NUL. With the byte order mark respected, the result is just "hi".

The precedence should be the byte order mark, then the server's charset, then the HTML meta tag, then UTF-8. The mark comes first because it is part of the data itself and is the strongest evidence of how the bytes were written. The charset parameter comes next because it describes this particular response, while a meta tag can be left over from before a server converted the page. Qt already covers the detection: encodingForData recognises the marks, encodingForName maps a charset name, and encodingForHtml looks for a meta declaration. I only have to extract the charset parameter myself, allowing for quotes, spaces and any letter case in the parameter name.

I don't want to rely on encodingForHtml alone, although that would be shorter. It knows nothing about the response header, and it is the wrong tool for text/plain, where a meta tag is merely content to display. Its answer also needs care. If the tag can be found by scanning single bytes, the page cannot really be UTF-16 or UTF-32, even if the tag says so. Such a page reads correctly as UTF-8 today, and trusting the tag would break it. I therefore accept only Latin-1 from the meta tag, since a real UTF-16 page can still be identified by its mark or by the server's charset.

The UTF-8 path should keep calling QString::fromUtf8, so that pages which work today get the same string, including the replacement character for a sequence cut off at the end. For the other encodings I use a QStringDecoder in stateless mode, because the whole body is available at once and no later chunk can complete a partial character. An empty body also stays on the fromUtf8 path. The reason is that a null result carries meaning here: unsupported types return a null string, and the caller probably uses that to tell the user the page can't be shown. Decoding an empty body another way could turn a null string into an empty one.

There is a limit to what this covers. I stay with the encodings that QStringConverter can name, which are the Unicode family and Latin-1, rather than add conversion tables. A charset such as windows-1252 is not recognised, so the page is read as UTF-8, as it is now. Text labelled ISO-8859-1 that contains bytes from 0x80 to 0x9F will yield control characters where it yields replacement characters today. I accept that, because it is what the declared encoding literally means.

The signature of plainText can stay as it is, because both the body and the full content type already arrive there. The helpers belong in an anonymous namespace in this source file, so the class declaration is unaffected. The type checks keep their order, and a type other than the supported ones is still refused before any decoding takes place. The existing expectations, that "<b>as is</b>" as text/plain comes back unchanged and that application/pdf gives a null string, therefore still hold.

Tests should pin down the two examples above, plus an HTML body with a Latin-1 meta tag and no charset in the header. They should also check precedence with a UTF-8 header over a Latin-1 meta tag, where the accented letters must come out as UTF-8. A quoted charset, an unknown charset with UTF-8 text, and an ASCII-readable page whose meta tag claims UTF-16 complete the set. The last two guard against regressions, since both read correctly today.

@@ -5,9 +5,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTextDocument>
 
 namespace aerlo {
+
+namespace {
+
+// The charset parameter of a content type, without its quotes; empty when there is none.
+QString charsetParameter(const QString& contentType) {
+    const auto parameters = contentType.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        if (parameter.section(u'=', 0, 0).trimmed().toLower() != u"charset") continue;
+        return parameter.section(u'=', 1).remove(u'"').trimmed();
+    }
+    return {};
+}
+
+// What the body is written in: by its byte order mark, else the server's charset, else an HTML page's meta tag.
+// UTF-8 when none of them names an encoding the toolkit knows.
+QStringConverter::Encoding encodingOf(const QByteArray& body, const QString& contentType, bool html) {
+    if (const auto marked = QStringConverter::encodingForData(body)) return *marked;
+    const QByteArray charset = charsetParameter(contentType).toLatin1();
+    if (const auto named = QStringConverter::encodingForName(charset.constData())) return *named;
+    // A meta tag found byte by byte rules out UTF-16 and UTF-32, whatever it claims: only Latin-1 is believed.
+    if (html && QStringConverter::encodingForHtml(body) == QStringConverter::Latin1) return QStringConverter::Latin1;
+    return QStringConverter::Utf8;
+}
+
+QString decodedText(const QByteArray& body, const QString& contentType, bool html) {
+    const auto encoding = encodingOf(body, contentType, html);
+    // An empty body has nothing to decode, and a null one stays null.
+    if (body.isEmpty() || encoding == QStringConverter::Utf8) return QString::fromUtf8(body);
+    // The body is whole, so no state is kept for bytes to come.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder(body);
+}
+
+} // namespace
 
 WebPageLoader::WebPageLoader(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {
     // Redirects are followed only to http and https, never from https down to http.
@@ -89,11 +124,11 @@
 
 QString WebPageLoader::plainText(const QByteArray& body, const QString& contentType) {
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
-    if (type == u"text/plain") return QString::fromUtf8(body);
+    if (type == u"text/plain") return decodedText(body, contentType, false);
     if (type != u"text/html" && type != u"application/xhtml+xml") return {};
     // The document only parses: it fetches nothing the page refers to.
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(body));
+    document.setHtml(decodedText(body, contentType, true));
     // Images stand as object-replacement characters in the text; they carry nothing to read.
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed();
 }
